The interface hooks tests miss much of what the game hands to the interface drawing. Only the half-width switch is followed to the font manager, and the font's character services are not compared with it. After the game's end one of the four sources is checked, and the part lookup is expected to be null without a row known to be bound. The installed class source is not called in the class id test, and the class table's row count is not tested as a limit. Please cover these cases, so that a wrongly wired or leftover hook fails a test. Existing checks stay.

The game start test sets the half-width switch through `gGetTextFont()` and reads it back from `g_FontManager`. That proves the forwarding for one switch. `clsTextFont` has two more, `mAltAdvanceFlag()` and `mInlineSymbolsFlag()`, and its default versions answer members of the font object itself. An override that is missing for one of them compiles and works in isolation, but the font manager never learns of the change. I want all three followed to the font manager.

The checks after `gGameTerm()` have a similar gap. They look at the font, at `mGetTexture` and at `gFindTextureInfo(1)`, while `stcUiSources` has four entries. If `mGetText` or `mGetWfTexture` is left behind, the test passes although a pointer into the loading side survives. The part lookup check is weaker still: an unbound table also answers null, and nothing around that check shows that a row with id 1 was ever bound. The check can therefore pass without the end withdrawing anything.

For the end of the game I put the five null checks, four sources and the font, into one helper, `expectNoHooks`. The same state is worth checking wherever a test withdraws the hooks, and three copies of the list would drift apart when a source is added. For the part rows I bind a single `stcTextureInfo` with id 1 while the game runs and check that the lookup finds it. The null after `gGameTerm()` then means that the binding is really gone. Reading a real table would tie the test to data files, and the lookup needs only a sorted array. The row is a local of the test body, so it outlives `gGameTerm()`.

Take the alternate advance switch as an example. Suppose that the installed font does not override `mAltAdvanceFlag()`. Under the present lines nothing touches that switch, so the test passes. Under the new lines the test writes 1 through the font, `g_FontManager->mAltAdvance` keeps its initial 0, and the comparison with 1 fails. The inline symbols switch starts at 1, so I test it in the other direction: the test writes 0, expects 0 in the font manager and puts 1 back. Restoring each switch keeps the rest of the test in the default state.

The character services deserve a test of their own. `clsTextFont` and `clsFontManager` declare the same services under the same names, and the two advance functions have identical signatures, so a swap between them is easy to make and hard to notice. I compare the font's answers with the static functions of `clsFontManager` instead of writing out literal values. This test is about the wiring, and the values belong to the font manager. For `mClassifyChar` and `mUtf8Length` the whole byte range 0 to 255 is cheap. For the full-width form and the two advances, four characters are enough: an upper-case letter, a lower-case letter, a digit and a space. I leave `mDrawGlyph` out, because it returns nothing to compare and needs a drawing frame.

The class id test calls `gIsUniqueClassId` directly, whereas the interface drawing goes through `mIsUniqueClassId` in the sources. I install the hooks in that test and run each case through both. If the installed entry answered true for every id, the present lines would still pass, since they never call it. Under the new lines the case 1000, which expects false, fails with the text "through the source". The table of cases stays as it is, so the boundaries 5423 and 5424 are now checked on both routes.

Installing hooks there without starting the game needs a thought, because the header asks for the managers to be made first. The class icon test already withdraws hooks at its end without calling `gGameTerm()` there, so it probably installs them without a game too, and the class source needs none of the managers. I withdraw the hooks at the end of the class id test and call the helper, so the next test starts clean.

In the class icon test the table is either bound or cleared when a lookup is made, and no check covers a count smaller than the number of rows behind the pointer. The new check lowers `mCount` by one, so that the last row, class 1300, lies just past the count. With the full count that class answers 1300; with the count one short it has to answer -1, while class 1234 still answers 450. A lookup that runs one row too far would fail here without reading outside the vector.

The remaining risk is early exits. An `ASSERT_` that fails between the start and the end of the game leaves the game running for later tests, so I use it only where the next line would dereference null, and `EXPECT_` elsewhere. The new game test also holds `GameSettingsScope`, because the game's start replaces the settings manager. No production code has to change for any of this.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Every source and the font are withdrawn.
+void expectNoHooks() {
+    const stcUiSources& sources = gGetUiSources();
+    EXPECT_EQ(sources.mGetTexture, nullptr);
+    EXPECT_EQ(sources.mGetWfTexture, nullptr);
+    EXPECT_EQ(sources.mIsUniqueClassId, nullptr);
+    EXPECT_EQ(sources.mGetText, nullptr);
+    EXPECT_EQ(gGetTextFont(), nullptr);
+}
+
 TEST(InterfaceHooks, TheGameStartInstallsThemAndItsEndWithdrawsThem) {
     const pc_test::GameSettingsScope settings;
     gGameInit();
@@ -32,21 +42,57 @@
     gGetTextFont()->mHalfWidthFlag() = 1;
     EXPECT_EQ(g_FontManager->mHalfWidth, 1);
     gGetTextFont()->mHalfWidthFlag() = 0;
+    gGetTextFont()->mAltAdvanceFlag() = 1;
+    EXPECT_EQ(g_FontManager->mAltAdvance, 1);
+    gGetTextFont()->mAltAdvanceFlag() = 0;
+    gGetTextFont()->mInlineSymbolsFlag() = 0;
+    EXPECT_EQ(g_FontManager->mInlineSymbols, 0);
+    gGetTextFont()->mInlineSymbolsFlag() = 1;
+    // A part row of the test's own, so that the end has one to withdraw.
+    const stcTextureInfo row = {1, 0, 0, 8, 8, 8, 8};
+    gBindTextureInfoTable(&row, 1);
+    EXPECT_NE(gFindTextureInfo(1), nullptr);
     gGameTerm();
     // The font manager is gone: nothing may still point at it.
-    EXPECT_EQ(gGetTextFont(), nullptr);
-    EXPECT_EQ(gGetUiSources().mGetTexture, nullptr);
+    expectNoHooks();
     EXPECT_EQ(gFindTextureInfo(1), nullptr);
 }
 
+// The text core gets the font manager's own answers through the font.
+TEST(InterfaceHooks, TheFontAnswersAsTheFontManagerDoes) {
+    const pc_test::GameSettingsScope settings;
+    gGameInit();
+    const clsTextFont* font = gGetTextFont();
+    ASSERT_NE(font, nullptr);
+    for (int32_t b = 0; b < 256; b++) {
+        EXPECT_EQ(font->mClassifyChar(uint8_t(b)), clsFontManager::mClassifyChar(uint8_t(b))) << b;
+        EXPECT_EQ(font->mUtf8Length(uint8_t(b)), clsFontManager::mUtf8Length(uint8_t(b))) << b;
+    }
+    for (const char c : {'A', 'z', '0', ' '}) {
+        const uint32_t code = gPackedCode(uint8_t(c));
+        EXPECT_EQ(font->mToFullWidth(code, uint8_t(c)), clsFontManager::mToFullWidth(code, uint8_t(c))) << c;
+        EXPECT_EQ(font->mGetAdvance(code), clsFontManager::mGetAdvance(code)) << c;
+        EXPECT_EQ(font->mGetAltAdvance(code), clsFontManager::mGetAltAdvance(code)) << c;
+    }
+    gGameTerm();
+}
+
 TEST(InterfaceHooks, UniqueClassIds) {
+    gInstallInterfaceHooks();
+    const stcUiSources& sources = gGetUiSources();
+    ASSERT_NE(sources.mIsUniqueClassId, nullptr);
     const struct {
         int32_t id;
         bool unique;
     } cases[] = {{0, true},     {999, true},   {1000, false}, {5399, false}, {5400, true},
                  {5423, true},  {5424, false}, {5433, false}, {5434, true},  {5499, true},
                  {5500, false}, {2048, false}};
-    for (const auto& c : cases) EXPECT_EQ(gIsUniqueClassId(c.id), c.unique) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gIsUniqueClassId(c.id), c.unique) << c.id;
+        EXPECT_EQ(sources.mIsUniqueClassId(c.id), c.unique) << c.id << " through the source";
+    }
+    gRemoveInterfaceHooks();
+    expectNoHooks();
 }
 
 // char.dat rows: class id at 404, icon id (signed) at 416.
@@ -78,9 +124,14 @@
         {4321, -1},            // no row
     };
     for (const auto& c : cases) EXPECT_EQ(gClassIconId(c.classId), c.icon) << c.classId;
+    // Class 1300 has the last row: with the count one short it is not there.
+    g_CharacterDat.mCount = uint16_t(rows.size() - 1);
+    EXPECT_EQ(gClassIconId(1300), -1) << "a row past the count";
+    EXPECT_EQ(gClassIconId(1234), 450) << "a row within the count";
     g_CharacterDat.mClear();
     EXPECT_EQ(gClassIconId(1234), -1) << "no table bound";
     gRemoveInterfaceHooks();
+    expectNoHooks();
 }
 
 }  // namespace
